The text helper tests leave promises of the two headers unchecked. Nothing checks which argument types a format string takes, or formatting from a span of arguments. Other open points are the wide ReplaceChar, an empty text given to SplitString, a text that mixes valid and invalid UTF-8, percentages that do not divide evenly, and the last second of a day. A regression there would go unnoticed. Please extend the tests to cover these points, along with further boundary inputs for number tests, copying, searching, ASCII case changes, trimming and WideFormat. Keep the current checks, and leave the helpers themselves unchanged.

The checks in this test each feed a fixed input and compare an exact output, and I want to keep that form. What I miss is a set of inputs that separates the documented behaviour from nearby wrong behaviour. Several current inputs give the same answer under both, so they would stay green through a real mistake. Some declared functions and overloads also have no check at all.

The largest gap is WideFormatArgumentTypes. Its header promises Text for %s, Signed for the integer conversions and Real for %f, in order, and says that two formats with the same list take the same arguments. That sentence suggests that callers probably compare two formats before they exchange one for the other. A wrong list would then let a mismatched format through, so the function deserves a test of its own.

That test pins four things. A mixed format gives its types in order. Six integer conversions in a row, including %u and %c, all give Signed, which is worth stating because WideFormatArg also has an Unsigned type that a reader might expect for %u. Flags, widths, precisions and the prefixes I64 and l do not change the result. Finally, an empty format and one holding only plain text and %% give an empty list.

I also compare whole lists, because that is the use the header describes. "%d of %s" and "%02u: %-8s" look different but take the same arguments, so their lists must be equal. "%d of %s" and "%s of %d" hold the same conversions in another order, so their lists must differ. An implementation that sorted or merely counted the types would fail the second comparison.

The decoding checks show how a weak input hides a mistake. The inputs next to the surrogate case are either valid UTF-8 throughout or hold no valid sequence beyond ASCII. Suppose the decoder fell back to the code page only for the bad bytes and kept decoding the good ones. The present checks would still pass, since none of them mixes bad bytes with a valid sequence beyond ASCII.

The bytes C3 A9 E9 settle this. The first two are a valid encoding of U+00E9, and the last one starts a sequence that never finishes. The header says UTF-8 when the bytes are valid UTF-8, else Windows-1252, so the whole text must be read byte by byte, giving U+00C3, U+00A9, U+00E9. A decoder that fell back piecemeal would give U+00E9 twice. I add a lone C3 for the unfinished case, a four-byte sequence that must become a surrogate pair, a byte order mark with nothing after it, and an empty input.

ValueToPercent has the same kind of blind spot. The present inputs give 25, 25 and 0, and the two quotients are exact, so a version that rounds passes as easily as one that truncates. With 2 between 0 and 3 the formula in the header is 200 div 3, which is 66, while rounding would give 67. The same formula has no clamp, so 300 between 0 and 200 gives 150, and -50 gives -25. I write both down because a clamp is an easy thing to add by accident.

For the number tests I choose the ASCII neighbours of the accepted ranges: "/" and ":" around the digits, "@" and "G" around the upper-case letters, and the backtick before "a". Off-by-one comparisons fail exactly there. A second "$" belongs in the same table, since a lone "$" is accepted and a loop that skips every "$" would accept "$$" too. For the wide IsNumber I use U+0131, whose low byte is that of "1", so a version that narrows each character is caught.

Copying and searching need inputs at the edges of the text. A negative start, a start past the end and an empty text all have to yield what clamping implies. CopyWideChars gets its own range checks, and U+1F600 followed by "x" proves that positions count UTF-16 units, because the "x" is then at position 3. For searching, "AB" in "abcab" must give 1 from PosText, which sits well beside LastPos giving 4 for "ab". Needles longer than the text must give 0.

ReplaceChar exists for wide text as well, and here too whole characters must be compared. U+012E has the low byte of ".", so it has to survive while the real full stops become underscores. The ASCII case helpers get the characters just outside the letter ranges, for the same reason as the hex test. For TrimWide the limit is 33, so I use "!", which is exactly 33, and the no-break space, which a general whitespace test might remove.

SplitString has a documented rule for an empty text: it adds nothing. After the appended split the list holds six parts, so appending an empty text must leave six, and splitting it without append must leave none. An empty separator returns false. The header does not say what the list holds after that refusal, so I assert only the result. I finish this group with a lone separator, which gives two empty parts, so that SplitDelimited still starts from a non-empty list and its replacement check keeps its force.

For times, 90061000 ms has a one in every field, which does not reach the top values of 23 and 59. The value 86399999 does: it is one millisecond short of a day and must read 0 days, 23 hours, 59 minutes and 59 seconds. The reverse call for 23:59:59 gives 86399000, so the dropped 999 ms can be read directly from the two values.

For WideFormat I first sharpen the cap. The present check on long input looks at the size alone, so it says nothing about which characters are kept. With 1023 letters and "!" the result is exactly 1024 characters and must be complete, and with "!?" only the question mark is lost. Then I check the types that the constructors set, a null text pointer, the prefixes ll and h, surplus and missing arguments, and fields narrower than their content. The span overload of WideFormatList gets a full list and a shortened one, where the missing arguments print nothing.

I considered moving everything into tables, but the helpers have different signatures and most expectations need a short reason beside them, so separate checks with comments suit this test better. I also leave out cases the headers do not decide, such as an integer given to %f, the letter case of the prefix for %#X, or an unknown conversion in WideFormatArgumentTypes. A check there would freeze an accident instead of a promise. The opening comment names what the cases cover, so it has to mention the argument types as well.

@@ -2,8 +2,8 @@
  * Tests the small text helpers and the printf-style WideFormat by feeding fixed inputs and
  * checking exact outputs. The cases cover the edges these helpers must keep: empty strings,
  * out-of-range positions, case rules limited to ASCII or to Latin letters, 8-bit decoding that
- * tries UTF-8 first, and length caps on formatted output. Positions are 1-based, and 0 means "not
- * found".
+ * tries UTF-8 first, length caps on formatted output, and the argument types that a format string
+ * takes. Positions are 1-based, and 0 means "not found".
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
     } cases[] = {
         {"0123", true, true},    {"", true, false},     {"$1F", false, true}, {"1$F", false, false},
         {"abcDEF", false, true}, {"12g", false, false}, {"-1", false, false}, {"$", false, true},
+        // The ASCII neighbours of the accepted ranges, and a second "$".
+        {"1/", false, false},    {"1:", false, false},  {"A@", false, false}, {"AG", false, false},
+        {"a`", false, false},    {"$$", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsNumber(std::string_view(c.text)), c.number) << c.text;
@@ -31,6 +34,11 @@
     }
     EXPECT_TRUE(IsNumber(u"42"));
     EXPECT_FALSE(IsNumber(u"4 2"));
+    // The wide form has the same rules and compares whole characters: U+0131 has the low byte of
+    // "1".
+    EXPECT_TRUE(IsNumber(u""));
+    EXPECT_FALSE(IsNumber(u"-1"));
+    EXPECT_FALSE(IsNumber(u"4\u0131"));
 }
 
 TEST(KUtilsText, PositionsAndCopies)
@@ -43,6 +51,14 @@
     EXPECT_EQ(CopyChars("abcdef", 4, 3), "");
     // Positions count UTF-16 units: 2 to 3 of "été" give "té".
     EXPECT_EQ(CopyWideChars(u"\u00E9t\u00E9", 2, 3), u"t\u00E9");
+    // U+1F600 takes two units, so the "x" after it is at 3.
+    EXPECT_EQ(CopyWideChars(u"\U0001F600x", 3, 3), u"x");
+    // The wide form clamps alike, and a range without any character of the text gives "".
+    EXPECT_EQ(CopyWideChars(u"abc", 0, 99), u"abc");
+    EXPECT_EQ(CopyWideChars(u"abc", 3, 2), u"");
+    EXPECT_EQ(CopyChars("abcdef", -3, 2), "ab");
+    EXPECT_EQ(CopyChars("abcdef", 7, 9), "");
+    EXPECT_EQ(CopyChars("", 1, 5), "");
 
     // PosText ignores case, also for Latin letters beyond ASCII in both the 8-bit and the wide
     // form, and returns the 1-based start of the match. An empty needle or no match gives 0.
@@ -55,10 +71,26 @@
     EXPECT_EQ(LastPos("ab", "abcab"), 4);
     EXPECT_EQ(LastPos("AB", "abcab"), 0);
     EXPECT_EQ(LastPos(u"/", u"/a/b"), 3);
+    EXPECT_EQ(LastPos(u"B", u"abcab"), 0);
+    // PosText returns the first of several matches.
+    EXPECT_EQ(PosText("AB", "abcab"), 1);
+    // A needle longer than the text is never found, and the wide form also gives 0 for an empty
+    // needle.
+    EXPECT_EQ(PosText("abcd", "abc"), 0);
+    EXPECT_EQ(PosText(u"abcd", u"abc"), 0);
+    EXPECT_EQ(PosText(u"", u"abc"), 0);
+    EXPECT_EQ(LastPos("abcd", "abc"), 0);
+    EXPECT_EQ(LastPos(u"a", u""), 0);
 
     EXPECT_EQ(UpperAscii("divx \xe9z"), "DIVX \xe9Z") << "only ASCII letters change";
     EXPECT_EQ(LowerAscii(".MKV \xC9Z"), ".mkv \xC9z");
+    // The characters next to the letter ranges stay as they are.
+    EXPECT_EQ(UpperAscii("`a{z"), "`A{Z");
+    EXPECT_EQ(LowerAscii("@A[Z"), "@a[z");
     EXPECT_EQ(ReplaceChar("a.b.c", '.', '_'), "a_b_c");
+    EXPECT_EQ(ReplaceChar("abc", '.', '_'), "abc");
+    // U+012E has the low byte of "." and is kept.
+    EXPECT_EQ(ReplaceChar(u"a.b\u012E.", u'.', u'_'), u"a_b\u012E_");
     // Only the characters themselves: U+013F, U+042F and U+043A have the low bytes of ?, / and :.
     EXPECT_EQ(ReplaceInvalidFileNameChars(u"a\"*/:<>?\\|b\u013F\u042F\u043A"), u"a_________b\u013F\u042F\u043A");
 
@@ -69,6 +101,14 @@
     EXPECT_EQ(DecodeEightBitText("\xE9t\xE9"), u"\u00e9t\u00e9");
     EXPECT_EQ(DecodeEightBitText("\x80"), u"\u20ac");
     EXPECT_EQ(DecodeEightBitText("\xED\xA0\x80"), u"\u00ed\u00a0\u20ac") << "a surrogate is no UTF-8";
+    // One unfinished sequence sends the whole text to the code page, including the parts that are
+    // valid UTF-8 by themselves.
+    EXPECT_EQ(DecodeEightBitText("\xC3\xA9\xE9"), u"\u00c3\u00a9\u00e9");
+    EXPECT_EQ(DecodeEightBitText("\xC3"), u"\u00c3");
+    // A four-byte sequence becomes a surrogate pair, and a byte order mark alone leaves nothing.
+    EXPECT_EQ(DecodeEightBitText("\xF0\x9F\x98\x80"), u"\U0001F600");
+    EXPECT_EQ(DecodeEightBitText("\xEF\xBB\xBF"), u"");
+    EXPECT_EQ(DecodeEightBitText(""), u"");
 }
 
 TEST(KUtilsText, Splitting)
@@ -83,6 +123,18 @@
     ASSERT_TRUE(SplitString("c::d", "::", &list, true));
     EXPECT_EQ(list.size(), 6u);
     EXPECT_EQ(list[5], "d");
+    // An empty text adds no part: with append the six stay, without append the list ends empty.
+    ASSERT_TRUE(SplitString("", ",", &list, true));
+    EXPECT_EQ(list.size(), 6u);
+    ASSERT_TRUE(SplitString("", ",", &list, false));
+    EXPECT_TRUE(list.empty());
+    // An empty separator is refused. A text without the separator is one part, and a separator
+    // alone gives two empty parts.
+    EXPECT_FALSE(SplitString("a", "", &list, false));
+    ASSERT_TRUE(SplitString("abc", ",", &list, false));
+    EXPECT_EQ(list, (std::vector<std::string>{"abc"}));
+    ASSERT_TRUE(SplitString(",", ",", &list, false));
+    EXPECT_EQ(list, (std::vector<std::string>{"", ""}));
     SplitDelimited(';', "x;y z", list);
     EXPECT_EQ(list, (std::vector<std::string>{"x", "y z"}));
     SplitDelimited(';', "", list);
@@ -94,6 +146,10 @@
     // Control characters such as \x01 are trimmed along with spaces, tabs and line ends.
     EXPECT_EQ(TrimWide(u"\t  x y \r\n"), u"x y");
     EXPECT_EQ(TrimWide(u" \x01 "), u"");
+    EXPECT_EQ(TrimWide(u""), u"");
+    // Only characters below 33 go: "!" is 33, and the no-break space is U+00A0.
+    EXPECT_EQ(TrimWide(u" !x! "), u"!x!");
+    EXPECT_EQ(TrimWide(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");
     // The third argument selects a case-insensitive compare. An empty text gives false even for an
     // empty prefix.
     EXPECT_TRUE(WideStartsWith(u"Hello", u"HE", true));
@@ -129,6 +185,10 @@
     EXPECT_EQ(ValueToPercent(50, 0, 200), 25);
     EXPECT_EQ(ValueToPercent(-5, -10, 10), 25);
     EXPECT_EQ(ValueToPercent(3, 7, 7), 0);
+    // 200 / 3 is truncated to 66, and a value outside the bounds is not clamped.
+    EXPECT_EQ(ValueToPercent(2, 0, 3), 66);
+    EXPECT_EQ(ValueToPercent(300, 0, 200), 150);
+    EXPECT_EQ(ValueToPercent(-50, 0, 200), -25);
     // The low byte is red: 0x00336699 gives red 0x99, green 0x66, blue 0x33.
     const TRGBBytes rgb = ColorToRGBBytes(0x00336699);
     EXPECT_EQ(rgb.Red, 0x99);
@@ -155,6 +215,13 @@
     EXPECT_EQ(t.Seconds, 1);
     EXPECT_EQ(MillisecondsToTime(-5).Seconds, 0);
     EXPECT_EQ(TimeToMilliseconds(255, 59, 59), 255 * 3600000LL + 59 * 60000 + 59000);
+    // One millisecond short of a day reads 23:59:59, and the 999 ms left over are dropped.
+    const TKTimeParts last = MillisecondsToTime(86399999);
+    EXPECT_EQ(last.Days, 0);
+    EXPECT_EQ(last.Hours, 23);
+    EXPECT_EQ(last.Minutes, 59);
+    EXPECT_EQ(last.Seconds, 59);
+    EXPECT_EQ(TimeToMilliseconds(23, 59, 59), 86399000);
 }
 
 TEST(KUtilsText, WideFormatConversions)
@@ -184,6 +251,52 @@
     // The result is capped.
     EXPECT_EQ(WideFormat(u"%2000s", u"x").size(), 1024u);
     EXPECT_EQ(WideFormat(std::u16string(3000, u'a')).size(), 1024u);
+    // Exactly 1024 characters still fit, and the cap cuts at the end.
+    const std::u16string most(1023, u'a');
+    EXPECT_EQ(WideFormat(u"%s!", most), most + u"!");
+    EXPECT_EQ(WideFormat(u"%s!?", most), most + u"!");
+}
+
+TEST(KUtilsText, WideFormatArguments)
+{
+    EXPECT_EQ(WideFormatArg(u"x").type(), WideFormatArg::Type::Text);
+    EXPECT_EQ(WideFormatArg(-1).type(), WideFormatArg::Type::Signed);
+    EXPECT_EQ(WideFormatArg(7u).type(), WideFormatArg::Type::Unsigned);
+    EXPECT_EQ(WideFormatArg(0.5).type(), WideFormatArg::Type::Real);
+    // A null text pointer prints as an empty text.
+    const char16_t* none = nullptr;
+    EXPECT_EQ(WideFormat(u"[%s]", none), u"[]");
+    EXPECT_EQ(WideFormat(u"%lld %hd %i", int64_t(1) << 40, 5, -7), u"1099511627776 5 -7");
+    // Surplus arguments are ignored, missing ones print nothing, and a text given to %f prints as
+    // text.
+    EXPECT_EQ(WideFormat(u"%d", 1, 2), u"1");
+    EXPECT_EQ(WideFormat(u"[%d|%f|%s]"), u"[||]");
+    EXPECT_EQ(WideFormat(u"%f", u"n/a"), u"n/a");
+    // A width never cuts, and a precision longer than the text adds nothing.
+    EXPECT_EQ(WideFormat(u"%2d|%2s|%.9s", 12345, u"abc", u"ab"), u"12345|abc|ab");
+    // The arguments may also come as a span, here once whole and once with only the first.
+    const std::vector<WideFormatArg> args{u"Disc", 3, 2.5};
+    const std::span<const WideFormatArg> all(args);
+    EXPECT_EQ(WideFormatList(u"%s %d: %.1f", all), u"Disc 3: 2.5");
+    EXPECT_EQ(WideFormatList(u"%s %d: %.1f", all.first(1)), u"Disc : ");
+}
+
+TEST(KUtilsText, WideFormatTypeLists)
+{
+    using Type = WideFormatArg::Type;
+    using Types = std::vector<Type>;
+    EXPECT_EQ(WideFormatArgumentTypes(u"%s %d %f"), (Types{Type::Text, Type::Signed, Type::Real}));
+    // Every integer conversion counts as Signed, %u and %c included.
+    EXPECT_EQ(WideFormatArgumentTypes(u"%d%i%u%x%X%c"), Types(6, Type::Signed));
+    // Flags, width, precision and length modifiers do not change the type.
+    EXPECT_EQ(WideFormatArgumentTypes(u"%-6s|%05d|%#x|%I64d|%lu|%3.1f"),
+              (Types{Type::Text, Type::Signed, Type::Signed, Type::Signed, Type::Signed, Type::Real}));
+    // Plain text and %% take no argument.
+    EXPECT_TRUE(WideFormatArgumentTypes(u"").empty());
+    EXPECT_TRUE(WideFormatArgumentTypes(u"100%% done").empty());
+    // Formats that take the same arguments have equal lists, and the order counts.
+    EXPECT_EQ(WideFormatArgumentTypes(u"%d of %s"), WideFormatArgumentTypes(u"%02u: %-8s"));
+    EXPECT_NE(WideFormatArgumentTypes(u"%d of %s"), WideFormatArgumentTypes(u"%s of %d"));
 }
 
 } // namespace
